`LocalServer` assumes that starting up always works and has finished by the time its constructor returns. If no port can be bound on 127.0.0.1, the object is still built, and tests then send requests to a port that does not exist. If a server is destroyed right after it is created, its destructor can hang forever, which stalls the whole test run. Construction should fail with a clear `std::runtime_error` when the port cannot be bound or the server cannot begin listening. A successfully constructed server should already be running, so that destroying it immediately is safe. Servers that start normally should answer as before.

The constructor ends by storing the result of `bind_to_any_port("127.0.0.1")` in `port_` and starting `thread_`, whose lambda calls `listen_after_bind()`. Neither result is looked at. The bind result goes straight into the member, and the boolean that `listen_after_bind()` returns is dropped inside the lambda. The constructor also returns as soon as the thread object exists, which says nothing about whether the accept loop has begun.

The first problem is a failed bind. httplib reports it by returning -1, so `port_` becomes -1 and the constructor carries on as if all were well. `port()` then returns -1, and a test that configures its client with `server.Url("/settings")` most likely gets an address with an impossible port. The test fails later with a connection error that looks like a fault in the client under test, although the helper never came up.

The second problem is a race at destruction. The destructor calls `Release()`, then `server_->stop()`, then joins the thread. httplib's `stop()` only acts on a server that is already running. If the new thread has not yet entered `listen_after_bind()`, `stop()` finds nothing to stop and returns. The thread then enters the accept loop, and `join()` waits for a loop that nobody will stop again. A test that builds a server and leaves its scope early, for instance after a failed assertion in its setup, can hit this on a loaded machine.

Both problems have the same cause: the constructor gives no guarantee about the state it leaves behind. I therefore want construction to have two possible outcomes. Either the port is bound and the server is running, or an exception leaves the constructor and no thread is left over. The destructor can then keep its present order, because `stop()` always follows a successful start.

For the bind I use a small helper, `BindLoopback`, which returns the port or throws `std::runtime_error`. The check is `port <= 0`, so it covers the -1 that httplib returns and also refuses 0, which is not a port a client can connect to. The throw happens before any thread exists, so leaving the constructor at that point only destroys members, and `thread_` is still empty.

For the thread I use `StartListening`, which starts the accept loop and polls `is_running()` until it is true. Polling that flag alone is not enough. If `listen_after_bind()` returns at once because of an error, the flag may never be seen as true, and the constructor would wait forever, which only moves the hang from the destructor to the constructor. The lambda therefore sets a second flag, `ended`, when `listen_after_bind()` returns, and the loop leaves on either flag.

The `ended` flag needs some care over its lifetime. In the normal case `StartListening` returns long before the accept loop finishes, and the lambda writes the flag only at that later point. A local variable captured by reference would be gone by then. I hold it in a `std::shared_ptr` to an atomic and capture the pointer by value, so the thread keeps it alive. The server itself can be captured by reference, because `server_` owns it on the heap and the destructor joins the thread before the members are destroyed.

When `ended` is set, the helper joins the thread before it throws. This order matters, because destroying a joinable `std::thread` calls `std::terminate`, and a failed start would then abort the test program without showing the message. In the normal case the helper returns the thread by value, and the constructor moves it into `thread_`.

I considered repairing the race in the destructor instead, by calling `stop()` repeatedly until the thread ends. That would cure the hang but leave the failed start unreported, and shutdown would need a loop of its own. Newer httplib releases also offer a call that waits for readiness, but its presence and its behaviour after a failed start depend on the library version. `is_running()` is older, and with the `ended` flag it covers both outcomes. I also leave out a timeout, since the thread sets one flag or the other once it is scheduled, and a fixed limit could fail a healthy start on a slow machine.

Two inputs show the difference. Suppose the bind returns -1: today `port_` holds -1, a thread starts and the constructor succeeds, while with the check it throws "LocalServer: cannot bind a port on 127.0.0.1" and starts no thread. Suppose instead that the bind returns 40000 and the object is destroyed at once. Today `stop()` can run before the accept loop and `join()` never returns, whereas with the wait the loop is already running when `stop()` is called, so the thread finishes.

For callers, the visible differences are the exception on a failed start and a constructor that waits briefly. The poll sleeps one millisecond between checks, so a normal start should cost very little. The handler and its registration for GET and POST stay as they are, so tests that read `Requests()` or set a status, body or delay should get what they get today. The opening comment describes shutdown but not startup, so it should state the new guarantee, and the destructor deserves a short remark on why its `stop()` is now safe.

A useful test creates and destroys a `LocalServer` many times in a loop without sending any request, which exercises the race directly. It should also check that `port()` is positive after construction. The bind failure is harder to provoke portably, because it needs an environment where the loopback address or sockets are unavailable, so I would confirm that path by reading the code rather than with a fragile test. The existing service tests cover the ordinary start.

@@ -3,10 +3,15 @@
  * what arrived. One handler serves GET and POST: it records the request with its parsed form,
  * waits out any delay, then sends the current status and body. One mutex guards the settings and
  * the request list. Shutdown must wake waiting handlers before it joins the thread.
+ *
+ * Construction either leaves the server running on a bound port or throws std::runtime_error with
+ * no thread left behind. Shutdown relies on this: stopping a server that does not run yet has no
+ * effect, and the join would then never return.
  */
 #include "LocalServer.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -34,6 +39,37 @@
     return out;
 }
 
+// Binds a free port of 127.0.0.1 and returns it. httplib reports a failed bind as a negative
+// port, which would otherwise reach the clients under test as part of an address.
+int BindLoopback(httplib::Server& server) {
+    int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("LocalServer: cannot bind a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the accept loop of a bound server on a new thread and returns that thread once the server
+// is running. Throws if the loop ends before that.
+std::thread StartListening(httplib::Server& server) {
+    // Shared, because the thread sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+
+    // A loop that fails at once may never be seen running, so its end finishes the wait too.
+    while (!server.is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    if (*ended) {
+        // Joined before the throw: destroying a joinable thread would end the test program.
+        thread.join();
+        throw std::runtime_error("LocalServer: the server stopped before it could take requests");
+    }
+    return thread;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
@@ -53,6 +89,8 @@
     return out;
 }
 
+// Returns with the server running, so a test may send a request or destroy the server at once.
+// Throws std::runtime_error if no port can be bound or the server cannot start listening.
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -68,12 +106,15 @@
     server_->set_keep_alive_max_count(1);
     server_->Get(".*", handler);
     server_->Post(".*", handler);
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Both throw on failure. The handlers are in place by now, so the first request finds them.
+    port_ = BindLoopback(*server_);
+    thread_ = StartListening(*server_);
 }
 
 LocalServer::~LocalServer() {
     Release();
+    // The constructor waited until the server was running, so this stop cannot come too early and
+    // leave the join waiting for a loop that starts afterwards.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
